When one of the catalogue tests lists message IDs, it gives only the bare numbers. A translator then has to look up each ID in the English catalogue, search the sources for the place that uses it, or hunt through the file for a stray blank. Each listed ID should come with what is needed to mend it: the texts concerned, the source files that name it, or what is wrong with its position or form. The lists must stay legible when a text contains commas or was saved in a Windows code page. What passes and what fails must not change.

The catalogue tests collect offending IDs in `std::set<std::string>` variables such as `missing`, `lacking`, `changed` and `blanks`, and stream them through `List`, which joins the entries with a comma and a blank. The checks themselves are sound. The weakness is what they say when they fail, because at the moment of insertion each loop but the one over `used` holds the very facts a translator needs, and the set keeps only the number.

The clearest case is the comparison with the English catalogue. The loop over `english.texts` binds both `id` and `text`, and where the IDs differ in placeholders it also has the translation in `it->second`. It then inserts `id` alone. Whoever reads the failure opens both catalogues and searches for the number to recover two strings the test was already holding.

For the check against the program's sources the loss happens earlier. `IdsInTheCode` reads each `.cpp` and `.h` file, finds the quoted five-digit IDs and puts them in one set, so the file name is gone before any test sees the result. An ID that a catalogue lacks is easiest to word when one knows which window or report uses it, so the function has to return the files along with the IDs.

I therefore change the collected type from a set to a map from ID to a line of explanation, named `Findings`. Each check fills it at the point where it detects the fault, with whatever that check knows. An alternative is to keep the sets and have `List` look up the texts in a catalogue afterwards, but that suits only some of the checks: an ordering fault has no text to explain it, and a changed placeholder needs two texts. Filling the explanation where the fault is found covers all of these in the same way.

The output format has to change with it. Joining with commas works for numbers but not for interface texts, which may contain commas themselves. The overload of `List` for `Findings` puts each ID on its own indented line, followed by a colon and the explanation. It starts every entry with a line break, so the headings in the assertions lose their trailing blank. The overload for a set stays, because joining file names with commas is exactly what the source check needs. Its parameter becomes `names`, since it no longer receives IDs.

Texts go through a small helper, `Quoted`. The quotes matter most for the check on blanks. Suppose the text of 00245 were " mm", with a leading blank. Today the failure ends in "empty, or blanks at either end: 00245", which does not say which of the two faults it is. With the new lines, the heading is followed by a line reading 00245, a colon and " mm" in quotes, so the leading blank is visible. An empty text shows as a pair of quotes with nothing between them.

`Quoted` also passes the text through `DisplayText`, which `common/TextUtils.h` declares and which is documented to return valid UTF-8 unchanged and to read anything else as Windows-1252. A catalogue saved in the wrong encoding already fails the `IsValidUtf8` expectation, but that expectation does not stop the test, so the lists after it are still printed. Without the conversion they could put broken bytes into the log. Only the display is converted; the comparisons keep working on the raw strings.

The ordering check needs some care, because its single condition covers two faults: an ID that is not a message ID at all, and one that is not greater than `previous`. I split it into two branches with the same combined condition, so an ID is reported exactly when it is today. Take the sequence 00010, 00012, 00011. Now the list says only 00011. Afterwards it says 00011 with the explanation "after 00012", which points at the neighbour to look at. The same explanation serves a repeated ID, which is then shown as coming after itself if it is the highest ID so far.

That explanation also helps with a side effect of `previous = std::max(previous, id)`. A malformed line that sorts above the digits becomes `previous`, and every proper ID after it is then reported too. I leave that behaviour alone, since changing it would alter what the check reports. With the explanation, though, all of the following entries name the same malformed line, so the real culprit is easy to spot.

In `IdsInTheCode` the value for each ID is a set of paths relative to the source folder. A set is the right choice because `recursive_directory_iterator` visits entries in an unspecified order and one file may name an ID several times; the set removes the repeats and sorts the paths. I use `lexically_relative` rather than `fs::relative`, because the iterated paths are built from the same `TAVREL_SOURCE_DIR` and no lookup of symbolic links is wanted. The month names have no literal in the sources for this search to find, so their IDs get the entry "the month names" instead of a file.

The set of keys is the same as before: every match of the pattern, plus the twelve numbers from 232 to 243. The expectation that more than 200 IDs are found therefore still counts the same thing, and the loop over `used` now simply binds the files next to the ID. For example, if a catalogue lacked 00232 and no source quoted it, the failure now names 00232 alone; afterwards it adds "used in the month names".

Because a passing run never prints any of this, a mistake in the explanations would go unnoticed until the day they are needed. I therefore add one test for them. It pins the quoting of a text with a leading blank, the byte 0xC9 shown as the UTF-8 letter, the exact layout of a list with two entries where one text contains a comma, and an empty result for no findings.

The same test runs `IdsInTheCode` and checks that the entry for 00232 includes the month names, and that every other recorded name is an existing file below the source folder. That catches a wrongly computed relative path, which would otherwise send a reader to a place that does not exist. It scans the sources a second time, which should be cheap enough for a test of this sort.

No expectation is dropped, and the conditions under which an ID is collected stay as they are; only the container and the message differ. The comment at the top of the file says that a failure lists the IDs, which would now be only half of the story, so it is extended to mention the explanations. No new header is needed, since `<map>`, `<set>` and `<filesystem>` are already used here.

@@ -1,7 +1,8 @@
 // The shipped catalogues against the program and against each other: every message ID the code
 // uses is in every catalogue, the translations hold the same IDs as the English catalogue with
 // the same placeholders and line breaks, and they keep the rules the code relies on. A failure
-// lists the IDs, so a translation that fell behind the English catalogue says what it lacks.
+// lists the IDs, each with its texts, the sources that name it or what is wrong with it, so a
+// translation that fell behind the English catalogue says what it lacks.
 
 #include <algorithm>
 #include <filesystem>
@@ -52,17 +53,34 @@
     return raw;
 }
 
-std::string List(const std::set<std::string>& ids) {
+std::string List(const std::set<std::string>& names) {
     std::string text;
-    for (const auto& id : ids) text += (text.empty() ? "" : ", ") + id;
+    for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// What a check found: the IDs at fault, each with what a translator needs to mend it.
+using Findings = std::map<std::string, std::string>;
+
+// One ID to a line, since the texts may hold commas.
+std::string List(const Findings& findings) {
+    std::string text;
+    for (const auto& [id, detail] : findings) text += "\n  " + id + ": " + detail;
+    return text;
+}
+
+// A text as a failure shows it: in quotes, so blanks at its ends can be seen, and readable even
+// when the catalogue was saved in a Windows code page.
+std::string Quoted(const std::string& text) {
+    return "\"" + DisplayText(text) + "\"";
 }
 
 // Every message ID the program's sources name: five digits in quotes (Msg("00123"), a caption
 // "00073", a control text QStringLiteral("00008"), a table of IDs), and the month names, which the
-// date text builds from the month number.
-std::set<std::string> IdsInTheCode() {
-    std::set<std::string> ids;
+// date text builds from the month number. Each comes with the files that name it, relative to the
+// source folder.
+std::map<std::string, std::set<std::string>> IdsInTheCode() {
+    std::map<std::string, std::set<std::string>> ids;
     const std::regex quoted("\"(\\d{5})\"");
     for (const char* top : {"src", "tools", "engine", "jobreader"}) {
         const fs::path root = fs::path(TAVREL_SOURCE_DIR) / top;
@@ -71,11 +89,14 @@
             const auto ext = entry.path().extension();
             if (ext != ".cpp" && ext != ".h") continue;
             const std::string text = ReadText(entry.path().string());
+            const std::string file =
+                entry.path().lexically_relative(TAVREL_SOURCE_DIR).generic_string();
             for (std::sregex_iterator it(text.begin(), text.end(), quoted), end; it != end; ++it)
-                ids.insert((*it)[1]);
-        }
-    }
-    for (int month = 1; month <= 12; ++month) ids.insert(Format("%05d", month + 231));
+                ids[it->str(1)].insert(file);
+        }
+    }
+    for (int month = 1; month <= 12; ++month)
+        ids[Format("%05d", month + 231)].insert("the month names");
     return ids;
 }
 
@@ -110,17 +131,34 @@
     EXPECT_EQ(files.size(), Languages().size()) << "each language has a catalogue of its own";
 }
 
+TEST(Languages, AFailureSaysWhatToMend) {
+    EXPECT_EQ(Quoted(" mm"), "\" mm\"") << "blanks stay visible";
+    EXPECT_EQ(Quoted("\xC9"), "\"\xC3\x89\"") << "a Windows-1252 text stays readable";
+    const Findings findings = {{"00001", Quoted("One, two")}, {"00002", "after 00003"}};
+    EXPECT_EQ(List(findings), "\n  00001: \"One, two\"\n  00002: after 00003");
+    EXPECT_EQ(List(Findings()), "");
+
+    const auto used = IdsInTheCode();
+    ASSERT_EQ(used.count("00232"), 1u);
+    EXPECT_EQ(used.at("00232").count("the month names"), 1u);
+    for (const auto& [id, files] : used)
+        for (const auto& file : files)
+            if (file != "the month names")
+                EXPECT_TRUE(fs::exists(fs::path(TAVREL_SOURCE_DIR) / file)) << id << ": " << file;
+}
+
 TEST(Languages, EveryCatalogueHoldsEveryIdTheProgramUses) {
-    const std::set<std::string> used = IdsInTheCode();
+    const auto used = IdsInTheCode();
     ASSERT_GT(used.size(), 200u);
     for (const Language& language : Languages()) {
         KLanguage catalogue(Shipped(language));
         ASSERT_GT(catalogue.LoadStrings(), 0) << Shipped(language);
-        std::set<std::string> missing;
-        for (const auto& id : used)
-            if (!catalogue.Has(id) || Trim(catalogue.Message(id)).empty()) missing.insert(id);
+        Findings missing;
+        for (const auto& [id, files] : used)
+            if (!catalogue.Has(id) || Trim(catalogue.Message(id)).empty())
+                missing.emplace(id, "used in " + List(files));
         EXPECT_TRUE(missing.empty()) << language.catalogue << " lacks " << missing.size()
-                                     << " IDs the program uses: " << List(missing);
+                                     << " IDs the program uses:" << List(missing);
         EXPECT_EQ(catalogue.Message("00000"), language.name)
             << "message 00000 names the language, as the settings window and the suite do";
     }
@@ -135,26 +173,29 @@
         EXPECT_TRUE(IsValidUtf8(raw.bytes));
         EXPECT_NE(raw.bytes.compare(0, 3, "\xEF\xBB\xBF"), 0);
         std::string previous;
-        std::set<std::string> badOrder;
+        Findings badOrder;
         for (const auto& id : raw.order) {
-            if (!KLanguage::IsMessageId(id) || id <= previous) badOrder.insert(id);
+            if (!KLanguage::IsMessageId(id))
+                badOrder.emplace(id, "not a message ID");
+            else if (id <= previous)
+                badOrder.emplace(id, "after " + previous);
             previous = std::max(previous, id);
         }
-        EXPECT_TRUE(badOrder.empty()) << "IDs out of order, repeated or malformed: " << List(badOrder);
-
-        std::set<std::string> lacking, extra, changed;
+        EXPECT_TRUE(badOrder.empty()) << "IDs out of order, repeated or malformed:" << List(badOrder);
+
+        Findings lacking, extra, changed;
         for (const auto& [id, text] : english.texts) {
             const auto it = raw.texts.find(id);
             if (it == raw.texts.end())
-                lacking.insert(id);
+                lacking.emplace(id, Quoted(text));
             else if (ControlSequences(it->second) != ControlSequences(text))
-                changed.insert(id);
+                changed.emplace(id, Quoted(text) + " became " + Quoted(it->second));
         }
         for (const auto& [id, text] : raw.texts)
-            if (!english.texts.count(id)) extra.insert(id);
-        EXPECT_TRUE(lacking.empty()) << "to translate from Tavrel.msg: " << List(lacking);
-        EXPECT_TRUE(extra.empty()) << "not in Tavrel.msg: " << List(extra);
-        EXPECT_TRUE(changed.empty()) << "placeholders or line breaks differ from Tavrel.msg: "
+            if (!english.texts.count(id)) extra.emplace(id, Quoted(text));
+        EXPECT_TRUE(lacking.empty()) << "to translate from Tavrel.msg:" << List(lacking);
+        EXPECT_TRUE(extra.empty()) << "not in Tavrel.msg:" << List(extra);
+        EXPECT_TRUE(changed.empty()) << "placeholders or line breaks differ from Tavrel.msg:"
                                      << List(changed);
     }
 }
@@ -168,13 +209,14 @@
     for (const Language& language : Languages()) {
         if (&language == &EnglishLanguage()) continue;
         const RawCatalogue raw = ReadRaw(Shipped(language));
-        std::set<std::string> untranslated;
+        Findings untranslated;
         for (const auto& [id, text] : raw.texts) {
             const auto it = english.texts.find(id);
-            if (it != english.texts.end() && it->second == text && !same.count(id)) untranslated.insert(id);
+            if (it != english.texts.end() && it->second == text && !same.count(id))
+                untranslated.emplace(id, Quoted(text));
         }
         EXPECT_TRUE(untranslated.empty())
-            << language.catalogue << " still in English: " << List(untranslated);
+            << language.catalogue << " still in English:" << List(untranslated);
     }
 }
 
@@ -182,15 +224,15 @@
     for (const Language& language : Languages()) {
         SCOPED_TRACE(language.catalogue);
         const RawCatalogue raw = ReadRaw(Shipped(language));
-        std::set<std::string> forbidden, blanks;
+        Findings forbidden, blanks;
         for (const auto& [id, text] : raw.texts) {
             // Texts go into formatted strings and into the import templates' separated values.
-            if (text.find_first_of("%|;") != std::string::npos) forbidden.insert(id);
+            if (text.find_first_of("%|;") != std::string::npos) forbidden.emplace(id, Quoted(text));
             // The program adds its own spacing, brackets and colons around them.
-            if (text.empty() || text != Trim(text)) blanks.insert(id);
-        }
-        EXPECT_TRUE(forbidden.empty()) << "'%', '|' or ';' in: " << List(forbidden);
-        EXPECT_TRUE(blanks.empty()) << "empty, or blanks at either end: " << List(blanks);
+            if (text.empty() || text != Trim(text)) blanks.emplace(id, Quoted(text));
+        }
+        EXPECT_TRUE(forbidden.empty()) << "'%', '|' or ';' in:" << List(forbidden);
+        EXPECT_TRUE(blanks.empty()) << "empty, or blanks at either end:" << List(blanks);
 
         KLanguage catalogue(Shipped(language));
         catalogue.LoadStrings();
